Export CSV writes six files under one base name: channels, history, quality and the noise, signal and misses waterfalls. The replace question is only ever given the first two. An earlier export's quality or waterfall files can therefore be overwritten without the user agreeing to it. The status bar also names only two files afterwards.

The replace question should cover all six files. After a successful export the status bar should account for all six as well, starting with today's wording. Where naming them all would not fit the status bar, saying how many more were written is enough.

CsvFiles is the function that CommandExportCsv hands to AskSaveTarget, and its result decides which existing files the user is asked about. Today it returns exactly two names, the base name followed by -channels.csv and by -history.csv. The comment above it says these are the two files ExportCsv is told to write.

That comment is no longer true. ExportCsv is documented as writing NAME-channels.csv, NAME-history.csv, NAME-quality.csv and three waterfall files, for noise, signal and misses. The export has evidently grown while the list here stayed at two, and nothing ties the two together.

The consequence is lost data. Suppose a folder holds x-quality.csv from an earlier session, but its x-channels.csv and x-history.csv have been moved away. The user exports as x.csv. CsvFiles returns x-channels.csv and x-history.csv, neither exists, so no question is asked, and ExportCsv then writes x-quality.csv over the old one. With all six names in the list, the old x-quality.csv is found and the user is asked first.

The commoner case is milder but still wrong. When a whole earlier set is present, the question does appear, but it names two files. A user who answers Yes has agreed to replace those two and loses four more. The header comment of this file promises that the replace question covers all the files a name would produce, so the behaviour breaks the file's own rule.

The status text has the same gap. On success CommandExportCsv says that it wrote the channels and history files and stops there. Someone who has just been asked about six files and then reads that two were written has good reason to wonder what happened to the others. Both places state the same fact, so I want both to take it from one list.

I therefore put the six endings in a constant array, kCsvEndings, next to the titles. CsvFiles walks it and puts the base name in front of each ending. The base name still comes from CsvBaseName, the same function the command uses for the name it passes to ExportCsv, so the question and the export agree on the stem. The first two names and their order stay as they are, and the other four follow.

The alternative is to add four more literals to CsvFiles and another four to the message. That would fix today's fault, but it keeps two hand-written copies of the list, and copies drifting apart is how this fault arises. Better still would be for the export code to publish its own list, but that means changing its header, which is a larger step than this fix needs. Until then the array's comment says plainly that it must match ExportCsv.

The status text needs more thought, because ShowStatusText shows at most 255 characters. Six full paths would overrun that for quite ordinary folders and be cut off in the middle of a name. I keep the present wording at the front, with both names in full, so anything that looks for it still finds it. The other four follow by their endings alone, since the base name has just been given twice.

For the base name x, the present text is "Wrote x-channels.csv and x-history.csv". The new text is "Wrote x-channels.csv and x-history.csv, with -quality.csv, -waterfall-noise.csv, -waterfall-signal.csv and -waterfall-misses.csv". The fixed parts come to 126 characters and the base name appears twice, so a base name of up to 64 characters fits within the limit. At 64 characters the text is 254 long.

From 65 characters on, the text ends with ", with 4 more files" instead. That form has 55 fixed characters, so it fits for base names of up to 100 characters. Beyond that the status bar cuts the end off, as it already does with any text over its limit. I accept this, because the alternative is to shorten the path itself, and the path is what the user most needs to read. The 4 is computed from the array's size, so it follows the list.

The length check counts bytes, because it uses std::string::size. A folder name with non-ASCII letters therefore switches to the shorter form a little earlier than its visible length requires. That errs on the safe side and loses nothing the user needs.

The failure branch keeps its text and its reason. ExportCsv's reason is documented to name the file that could not be written, which is more useful than anything I could add here. Some of the six files may already have been written by then. The message makes no claim about that either way, and I leave that question alone.

One point needs checking against the export code: the exact spelling of the waterfall names. The documentation writes them as NAME-waterfall-noise.csv, -signal.csv and -misses.csv, which I read as a shared NAME-waterfall stem. If the last two were spelled differently on disk, the question would miss them, so a test should compare against the files an export really leaves behind.

The tests should pin down three things. With only x-quality.csv present, exporting as x.csv must ask before replacing, and answering No must leave that file's contents alone; the same should hold for each waterfall file. After an export into an empty folder, the set of files created should equal the set the question is given. For the status text, base names of 64 and 65 characters cover both forms at the boundary.

@@ -3,12 +3,18 @@
  * save asks through AskSaveTarget with a date-stamped default name. It also passes a function
  * listing the files that name would produce, so the replace question covers all of them. A failure
  * is shown in a message box with its reason; a success is shown on the status bar.
+ * A CSV export writes several files under one base name; kCsvEndings lists them once, for the
+ * replace question and the status text alike.
  * UpdateMenuStates mirrors recording, tone, comparison and network state into menu checks and
  * enabled items.
  */
 #include "shell/session_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/csv_export.h"
 #include "link/capture_recorder.h"
@@ -28,6 +34,22 @@
 constexpr const char* kExportTitle = "Export CSV";
 constexpr const char* kPictureTitle = "Save Picture";
 
+// What follows the base name in each file ExportCsv writes. This must match ExportCsv: a file
+// missing here would be overwritten without the user being asked.
+constexpr std::array<std::string_view, 6> kCsvEndings = {
+    "-channels.csv",
+    "-history.csv",
+    "-quality.csv",
+    "-waterfall-noise.csv",
+    "-waterfall-signal.csv",
+    "-waterfall-misses.csv",
+};
+// The status text gives this many of them with the base name, the others by their endings.
+constexpr std::size_t kCsvNamedInFull = 2;
+
+// ShowStatusText cuts a longer text off.
+constexpr std::size_t kMostStatusText = 255;
+
 FilePrompt Prompt(const AppContext& app, const char* title, const char* filter,
                   const char* extension) {
   FilePrompt prompt;
@@ -42,11 +64,16 @@
   return {path};
 }
 
-// For example, base name "x" gives x-channels.csv and x-history.csv; these are the two files
-// ExportCsv is told to write.
+// Every file ExportCsv writes for the chosen path. For example, base name "x" gives
+// x-channels.csv, x-history.csv, x-quality.csv and the three x-waterfall files.
 std::vector<std::string> CsvFiles(const std::string& path) {
   const std::string name = CsvBaseName(path);
-  return {name + "-channels.csv", name + "-history.csv"};
+  std::vector<std::string> files;
+  files.reserve(kCsvEndings.size());
+  for (const std::string_view ending : kCsvEndings) {
+    files.push_back(name + std::string(ending));
+  }
+  return files;
 }
 
 void Fail(AppContext& app, const char* caption, const std::string& text, const std::string& why) {
@@ -56,6 +83,23 @@
 void Say(AppContext& app, const std::string& text) {
   app.Window.MenuHelpShown = false;
   ShowStatusText(app.Window, text);
+}
+
+// What the status bar says once the files under base name `name` are written: the first two in
+// full, then the endings of the others, or only their number where the endings would not fit.
+std::string CsvWrittenText(const std::string& name) {
+  const std::string start = "Wrote " + name + std::string(kCsvEndings[0]) + " and " + name +
+                            std::string(kCsvEndings[1]) + ", with ";
+  std::string text = start;
+  for (std::size_t i = kCsvNamedInFull; i < kCsvEndings.size(); ++i) {
+    if (i > kCsvNamedInFull) {
+      const bool last = i + 1 == kCsvEndings.size();
+      text += last ? " and " : ", ";
+    }
+    text += kCsvEndings[i];
+  }
+  if (text.size() <= kMostStatusText) return text;
+  return start + std::to_string(kCsvEndings.size() - kCsvNamedInFull) + " more files";
 }
 
 void EndRecording(AppContext& app) {
@@ -103,12 +147,12 @@
   const auto path = AskSaveTarget(
       app, Prompt(app, kExportTitle, "CSV Files|*.csv|All Files|*.*", "csv"), CsvFiles);
   if (!path) return 0;
-  // One base name taken from the chosen path names both CSV files.
+  // One base name taken from the chosen path names all the CSV files, as in CsvFiles.
   const std::string name = CsvBaseName(*path);
   if (const auto failure = ExportCsv(app, name)) {
     Fail(app, kExportTitle, "Could not export the figures.", *failure);
   } else {
-    Say(app, "Wrote " + name + "-channels.csv and " + name + "-history.csv");
+    Say(app, CsvWrittenText(name));
   }
   return 0;
 }
